The exact upload queries in the NetRankRecord table show only a handful of byte values being escaped, always in the name. A wrong rule for another byte, or an unescaped key, could break a request or shift its fields unnoticed. Extend the tests to pin the outcome for every non-zero byte value, for punctuation in a name, and for breaking bytes in both keys.

The query joins its fields with '&', so a byte that breaks the request or shifts a field has to travel as %XX. The table of expected queries samples that rule: a space, '&', '#', '%' and '+' in one name, the bytes 0x01, 0x7F, 0xB1, CR and LF in another, and '?' and '=' going through unescaped in a third. In these cases the bytes sit in the name, while both keys are plain hexadecimal digits. The rule covers far more byte values than that, so an error at 0x1F or 0x80, or a needless escape of ')', can pass these comparisons.

net_rank.h states the rule completely for encode_field: space, '&', '#', '%', '+', control bytes and bytes from 0x80 up become %XX, and everything else goes as it is. Because the function takes any text, I can call it with one byte at a time and cover the whole range in a short loop. Doing the same through build_query would need many more table rows, since a name holds at most 15 characters, and a failure would show a long query instead of the byte at fault. The loop states its expectation independently: below 0x20, from 0x7F up, or one of the five listed printable characters. The message carries the byte number.

The loop starts at 1, because a zero byte ends the text in a record's char array and so never reaches the encoder from a field. The edges that matter are 0x1F and 0x20, both escaped for different reasons, and 0x7E and 0x7F, where '~' stays and the delete byte becomes %7F. The hex digits are upper case, as the table already expects with %B1.

A correct encoder alone does not prove that build_query applies it to the right fields, so two checks stay at the level of the whole query. One is a table row whose name is fifteen punctuation characters, from '!' to '^', which must appear unchanged between its separators. The other gives the two keys breaking bytes: a player_key of "k y&1" must become k%20y%261, and a save_key holding '#', '%' and 0xFF must become s%23v%252%FF. If the player key went out raw, its '&' would add a separator and the save key would land one field later. The table's present keys, 1a2b3c4d and 5e6f7a8b, read the same with or without escaping, so those rows cannot tell the difference.

The keys get a test of their own because record_of always writes the same two keys, and overwriting them on one record is simpler than widening the helper for a single case. I leave the date and version at their ordinary values there, so the comparison isolates the keys. No server is needed, as all of this is text building, and the existing rows keep their expectations.

@@ -59,6 +59,8 @@
        "0&------&0&0&2013/--/--&0&0&0&v0099&0000000000000000&0000000000000000"},
       {"question mark and equals sign", record_of("A?B=C", 5, 6),
        "5&A?B=C&2&60&2015/03/07&6&1&99&v1034&1a2b3c4d&5e6f7a8b"},
+      {"punctuation that breaks nothing", record_of("!\"$'()*,-./[\\]^", 6, 1),
+       "6&!\"$'()*,-./[\\]^&2&60&2015/03/07&1&1&99&v1034&1a2b3c4d&5e6f7a8b"},
       {"bytes that shift fields", record_of("A B&C#D%E+F", 7, 11),
        "7&A%20B%26C%23D%25E%2BF&2&60&2015/03/07&11&1&99&v1034&1a2b3c4d&5e6f7a8b"},
       {"control and high bytes", record_of("\x01\x7f\xb1\r\n", -3, 2),
@@ -113,6 +115,30 @@
   ASSERT_NE(last, std::string::npos);
   // A '%' exactly three characters from the end means the last escape is complete.
   EXPECT_EQ(q.size() - last, 3u) << "the text ends inside an escape: " << q;
+}
+
+TEST(NetRankRecord, EveryByteAFieldCanHoldIsEscapedOrSentAsItIs) {
+  // The printable bytes that would break the request or shift a field.
+  const std::string breaking = " &#%+";
+  // A zero byte ends a field's text, so the bytes start at 1.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool escaped = b < 0x20 || b >= 0x7f || breaking.find(one) != std::string::npos;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(b));
+    const std::string expected = escaped ? std::string(hex) : one;
+    EXPECT_EQ(net_rank::encode_field(one), expected) << "byte " << b;
+  }
+}
+
+TEST(NetRankRecord, TheKeysAreEscapedLikeTheName) {
+  // A raw '&' in the player key would push the save key one field on.
+  net_rank_record r = record_of("ABC", 5, 6);
+  std::snprintf(r.player_key, sizeof r.player_key, "%s", "k y&1");
+  std::snprintf(r.save_key, sizeof r.save_key, "%s", "s#v%2\xff");
+  r.build_query();
+  EXPECT_EQ(std::string(r.query),
+            "5&ABC&2&60&2015/03/07&6&1&99&v1034&k%20y%261&s%23v%252%FF");
 }
 
 TEST(BoardParser, RowsFromTextAsTheFieldsFall) {
